The reorder benchmark never changes the order of its tasks. The 1,000 rows are inserted so that the active list already runs in the sequence that the reorder asks for, so the "new order" figure times an emission in which only position numbers change. The clock also starts without waiting for the watch's first list, so initial loading can fall inside both figures. If the expected list never arrives, the program waits forever. The benchmark should time a real reversal of an already delivered list, confirm the whole order, and fail with a message instead of hanging.

The benchmark is meant to time a reorder and the emission that carries the new order. `insertTasks` gives row i the position `qint64(-i)`, and `watchActiveTasks` sorts by ascending position, so the watched list starts with the highest-numbered task. The requested order is built from task-0 upwards and then passed through `std::reverse`, so it starts with the highest-numbered task too. The two sequences are identical, and the reorder moves nothing.

The values make this plain. Today task-999 goes in at position -999 and task-0 at position 0, so the list reads task-999, task-998, down to task-0. After the reorder task-999 has position 0 and task-0 has position 999, which is the same sequence with every position raised by 999. The `position == 0` test in the listener is the only thing that tells the new list from the old one. Whatever the watch does when rows really move within a long list is therefore missing from the figure.

The smallest cure is to insert row i at position i. The list then starts as task-0 to task-999, and the reversed request puts task-999 at position 0 and task-0 at position 999. Row i ends at 999 - i, and with 1,000 rows no task keeps its position, so every row moves. I could instead leave the negative positions and drop the reversal, which would also produce a real move. I prefer positions that count up from 0, because both the inserted list and the reordered list then have the form that `reorder` promises, with positions 0, 1, 2 and so on, and one check can serve for both.

That check should cover the whole list. The present listener looks at the size and the front row only, so a list with the right first task and a wrong remainder would count as the new order. `hasOrder` compares the size, then every id and every position. It keeps the conditions that the listener has now and extends them to all rows. The comparison runs before `nsecsElapsed` is read, so the emission figure includes one pass over 1,000 rows. That should be small beside a database transaction and a new query, and reading the timer only after a match means it is never read before it has been started.

The second distortion is the starting point. The timer starts right after `subscribe`, and nothing confirms that the first list has arrived. The watch probably loads its rows through the same database thread that runs the reorder's transaction, in which case the initial query can delay the reorder and be counted in it. Waiting until the listener has seen the inserted order separates loading from the measured work. The listener needs two stages for this: `loaded` is set by the inserted order, and only later lists are compared with the requested one.

The third weakness is `while (!reordered)`, which has no way out. If the expected emission never comes, the program spins until someone kills it. This matters more once the check is strict, because a wrong order anywhere in the list would now also keep the loop waiting. `waitUntil` runs the same `processEvents` call under a one-minute deadline, and both waits use it. `awaitTask` cannot do this job, since it waits for a task to finish and a stream emission is not a task.

When a wait runs out, the program writes to stderr which order is missing and returns 1. Printing the emission figure at that point would be misleading, because `emittedAfterNs` would still be 0. The reorder's own limit of five minutes stays as it is, and so do the two figure names and the line with the task and job counts.

No separate test is needed, because the program checks its own premises: it has to see task-0 to task-999 at positions 0 to 999 before timing, and the exact reverse afterwards. New figures should not be compared with earlier ones, since the rows now really move and the first load is no longer part of the timing. The opening comment should state the reversal and the failing exit code.

@@ -1,7 +1,8 @@
 // reorder of 1,000 tasks on a database file in a temporary directory (one
 // transaction for the positions, then one push job per task), and the time
-// until watchActiveTasks delivers the new order after it. Prints both in ms; neither has a
-// target yet.
+// until watchActiveTasks delivers the new order after it. The reorder reverses a list that
+// the watch has already delivered. Prints both in ms; neither has a target yet. Ends with
+// exit code 1 when the watch does not deliver one of the two orders in time.
 
 #include "await_task.h"
 #include "memory_token_store.h"
@@ -9,6 +10,7 @@
 #include "tasks/tasks_repository.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,9 +29,35 @@
         for (int i = 0; i < taskCount; ++i) {
             session.insert(TasksCompanion::insert(
                 QStringLiteral("task-%1").arg(i), QStringLiteral("Task %1").arg(i),
-                TaskSyncState::synced, {.position = qint64(-i), .createdAt = now}));
+                TaskSyncState::synced, {.position = qint64(i), .createdAt = now}));
         }
     }));
+}
+
+// Whether `tasks` are exactly `ids`, in that order, at positions 0, 1, 2, …
+bool hasOrder(const RowList<Task>& tasks, const QStringList& ids)
+{
+    if (tasks.size() != std::size_t(ids.size())) {
+        return false;
+    }
+    qsizetype position = 0;
+    for (const Task& task : tasks) {
+        if (task.id != ids.at(position) || task.position != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Runs the event loop until `reached` is set; false when it is not within a minute.
+bool waitUntil(const bool& reached)
+{
+    QDeadlineTimer deadline(std::chrono::minutes(1));
+    while (!reached && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+    return reached;
 }
 
 } // namespace
@@ -52,26 +80,35 @@
     for (int i = 0; i < taskCount; ++i) {
         order.append(QStringLiteral("task-%1").arg(i));
     }
+    const QStringList insertedOrder = order;
     std::reverse(order.begin(), order.end());
 
     const auto active = repository.watchActiveTasks();
     QObject subscriber;
+    bool loaded = false;
     bool reordered = false;
     qint64 emittedAfterNs = 0;
     QElapsedTimer timer;
     active->subscribe(&subscriber, [&](const RowList<Task>& tasks) {
-        if (!reordered && tasks.size() == std::size_t(taskCount) &&
-            tasks.front().id == order.front() && tasks.front().position == 0) {
+        if (!loaded) {
+            loaded = hasOrder(tasks, insertedOrder);
+        } else if (!reordered && hasOrder(tasks, order)) {
             reordered = true;
             emittedAfterNs = timer.nsecsElapsed();
         }
     });
+    // The first load is not part of either figure.
+    if (!waitUntil(loaded)) {
+        std::fprintf(stderr, "watchActiveTasks did not deliver the inserted order\n");
+        return 1;
+    }
 
     timer.start();
     test::awaitTask(repository.reorder(order), std::chrono::minutes(5));
     const qint64 reorderNs = timer.nsecsElapsed();
-    while (!reordered) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (!waitUntil(reordered)) {
+        std::fprintf(stderr, "watchActiveTasks did not deliver the new order\n");
+        return 1;
     }
 
     std::printf("%d tasks, %d push jobs queued\n", taskCount, taskCount);
